The graph panel shows its lines over a grid, but nothing tells the user what value a line has at a given place, so an exact level can only be guessed by eye. Resting the mouse on the panel should show a tooltip with the value of each graph that has a point at that horizontal position, in list order and distinguishable by graph colour. While the tooltip is up and points keep arriving, it should be brought up to date whenever the panel is redrawn through Draw(). A tooltip that the panel's user has set on the window must still take precedence.

The panel is purely a picture today. The comment at the top of the file sums up the whole job: a paint fills black, draws the grid, and calls each graph's Draw with the window's step and range. Draw() does nothing except call repaint() on the control. No number reaches the user, although the window holds every value through GetGraph and GetPoint. For a loudness meter, which feeds two graphs with left and right levels, reading off an exact value is a natural thing to want.

The most obvious answer is to paint numbers beside the grid. I decide against it because labels would cover part of the graph area and change every rendered picture, and they would still only give the scale, not the value of a line at a chosen place. A tooltip answers the question the user actually has and leaves the painted pixels alone. It can also report a value that lies outside the range, where the line itself probably leaves the panel.

The usual way to handle a tooltip in Qt is to override event() in the widget, but TGraphWindowControl does not declare such an override and I want its interface to stay as it is. An event filter does the same work from inside this file. ReadoutFilter is a small QObject in the anonymous namespace. The control's constructor creates it as a child of the control and installs it there, so the control also deletes it. It needs no Q_OBJECT macro, because it has no signals or slots and nobody looks it up by type.

The central calculation turns a mouse position into an index for GetPoint. TGraph places the newest point at the right edge and fits step points across the width, so the distance from the right edge, times step, divided by the width, gives the age of the point. I round to the nearest integer, because the user points at the closest vertex rather than at the interval to its left or right. The product is computed in double, so a large step cannot overflow an int.

Take a control 320 pixels wide with a step of 100. At x = 160 the age is 160 * 100 / 320 = 50, so the readout uses GetPoint(50). At x = 319 the quotient is 0.3125, which rounds to 0, the newest point. At x = 0 it is 100, the point at the left edge. Under the present lines a QHelpEvent of type ToolTip at any of these positions produces no values, because the control has no handling for it. With the filter, if the graphs hold 42 and 37 at age 50, the tooltip at x = 160 has two lines, 42 and then 37.

Each value needs to be tied to its line. The loudmeter form uses white for graph 0 and a light red for graph 1, and white text on a light tooltip background would be unreadable. I therefore give each value a span with a black background and the graph's own colour, which matches how the line looks on the panel. The rows follow list order, so even two graphs of the same colour can be told apart by position. I leave out words such as "left" or "points ago", since the panel does not know what its graphs mean.

Several states have no value to show. GetPoint returns kEmpty both for a point not yet written and for an index beyond the ring, so one comparison covers a fresh graph, a cleared graph and a step larger than the capacity. A graph that is empty at that place is skipped while the others still appear. TGraph draws nothing for a step below 1 or an empty range, so the readout is empty then too; I treat a maximum at or below the minimum as empty, which is probably the same test TGraph makes. The check that the position lies inside the control's rectangle also excludes a zero width before the division.

When the text is empty, the filter passes the event on, so Qt's normal handling continues and can reach a parent's tooltip. If the window itself has a toolTip(), the filter does not show a readout at all. That keeps the text someone deliberately set with setToolTip on the window, and Draw() respects the same condition.

The graph moves while the user reads it. Each new point shifts the older ones, so a tooltip that is filled once would soon describe a point that is no longer under the cursor. Draw() is the right place to refresh it, since that is the moment when the picture changes. It does so only if a tooltip is visible and the control is under the mouse, so Draw() never opens a readout for a mouse that is elsewhere. If the graphs have been cleared in the meantime, showText receives an empty string, which hides the tooltip.

I considered remembering the last shown text and position to prove that the visible tooltip is ours. That state would have to live somewhere that Draw() can reach, and the gain is small: a tooltip from a neighbouring widget disappears shortly after the mouse leaves it. The worst case is that our readout appears slightly early. Asking QCursor::pos() at refresh time is also more accurate than a stored position if the mouse has moved a little.

A test can send a QHelpEvent to GetControl() and read QToolTip::text(). It should pin down the index at the right edge, in the middle and at the left edge, the order of two graphs, and the omission of an empty one. It should also check that a window with its own toolTip() keeps that text, and that a step of 0 gives no readout. The refresh in Draw() depends on the real cursor, so it is probably better checked by hand.

@@ -2,12 +2,17 @@
  * Keeps the graphs and their shared step and range in TGraphWindow and paints them through a child
  * TGraphWindowControl, which is kept the window's size. A paint fills black, draws the grid, then
  * calls each graph's Draw with the window's step and range. Draw() forces that paint at once with
- * repaint() rather than waiting for the event loop.
+ * repaint() rather than waiting for the event loop. Resting the mouse on the graphs shows their
+ * values at that place in a tooltip, which Draw() keeps current while it is up.
  */
 #include "TGraphWindow.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +20,54 @@
 // and top edges.
 const QColor kGridEven(0x00, 0x80, 0x00);
 const QColor kGridOdd(0x00, 0x46, 0x00);
+
+// The graphs' values at `pos` in the drawing area, one row per graph in list order, each in its
+// graph's colour on black as on the panel. A graph without a point there is left out. Empty when no
+// graph has one, and for a step or range with which the graphs draw nothing.
+QString ReadoutText(const TGraphWindow& window, const QPoint& pos) {
+  const QWidget* area = window.GetControl();
+  const int step = window.GetStep();
+  if (!area->rect().contains(pos) || step < 1 || window.GetRangeMax() <= window.GetRangeMin()) return {};
+  // The newest point is at the right edge and `step` points span the width, so the distance from
+  // the right edge gives the age of the nearest point.
+  const double w = area->width();
+  const int age = qRound((w - pos.x()) * step / w);
+  QStringList rows;
+  for (int i = 0; i < window.GetNumGraph(); ++i) {
+    const TGraph* graph = window.GetGraph(i);
+    const int value = graph->GetPoint(age);
+    if (value == TGraph::kEmpty) continue;
+    rows << QStringLiteral("<span style=\"background-color:#000000; color:%1\">&nbsp;%2&nbsp;</span>")
+                .arg(graph->GetColor().name(), QString::number(value));
+  }
+  return rows.join(QStringLiteral("<br>"));
+}
+
+// Shows the values at `globalPos` in a tooltip and returns true, or hides the tooltip and returns
+// false when there are none.
+bool ShowReadout(const TGraphWindow& window, const QPoint& globalPos) {
+  QWidget* area = window.GetControl();
+  const QString text = ReadoutText(window, area->mapFromGlobal(globalPos));
+  QToolTip::showText(globalPos, text, area);
+  return !text.isEmpty();
+}
+
+// Answers the drawing area's tooltip requests with the readout. A tooltip set on the window itself
+// takes precedence.
+class ReadoutFilter : public QObject {
+ public:
+  ReadoutFilter(TGraphWindow* window, QObject* parent) : QObject(parent), _window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && _window->toolTip().isEmpty() &&
+        ShowReadout(*_window, static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TGraphWindow* _window;
+};
 
 }  // namespace
 
@@ -51,7 +104,11 @@
   for (auto& graph : _graphs) graph->Clear();
 }
 
-void TGraphWindow::Draw() { _control->repaint(); }
+void TGraphWindow::Draw() {
+  _control->repaint();
+  // New points move the older ones along, so a readout that is up needs the values now under the mouse.
+  if (QToolTip::isVisible() && toolTip().isEmpty() && _control->underMouse()) ShowReadout(*this, QCursor::pos());
+}
 
 void TGraphWindow::resizeEvent(QResizeEvent* event) {
   // Keeps the drawing area covering the whole window.
@@ -67,6 +124,7 @@
   setFont(f);
   // The whole area is painted every time: nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new ReadoutFilter(owner, this));
 }
 
 void TGraphWindowControl::paintEvent(QPaintEvent*) {
